The Compile test covers a read-only setup that already exists, but the ordinary case, compiling again over a writable one, is checked only when the suite runs as root. Even then it looks at nothing but the message and the number of entries, so a Compile that reports success and leaves the old file in place would pass. Please cover replacement of a writable setup for any user, and check that the file there afterwards really is a setup. For the refused case, also check that the read-only file keeps its permission bits.

The present test writes a stand-in "My Product.exe", gives it the three read bits and nothing else, and then compiles over it. Its result depends on who runs it, because `readOnly` comes from `::access` with `W_OK`. An ordinary user gets the refusal branch. Root, who may write any file, gets the `else` branch, whose only check of its own is that the message is "Software compiled successful!".

So the success path over an existing file is reached by accident rather than by intent. A developer running the suite under a normal account never exercises it, although recompiling over the last output is probably what a builder user does most often. When root does reach it, the only other checks are that there is exactly one message and the count of three entries in the folder. That count is the same whether the old setup was replaced or left alone.

Take the old content, "the setup made before", as an example. If Compile showed the success message and left those bytes in place, the present `else` branch would pass: the text matches and the folder still holds three entries. With the new case, `runModeOf` is applied to the file that is there. For the old content it returns the byte at `kRunModeOffset`, which is 9, and that byte is a space. The test expects `kModeSetup`, which is 'A', so the leftover file fails the check.

The second example is the mode of the file. With mode 0444 and an ordinary account, `readOnly` is true and the Warning text is expected, exactly as now. With mode 0644 the owner may write, so the new case expects success under every account and needs no branch. I keep the root branch in the existing case, because its note about root is still true and that run still checks something.

Both cases need the same preparation: a builder folder, the executable path, the image from `FARDEL_BIN`, an empty `SetupGuid` and a window with its fields filled in. Copying that into a second test would double that code, so I move it into `compileInto`, which returns the recorded messages. `putSetup` makes the earlier file with the permission bits it is given. A gtest fixture would also do, but the cases share only these two steps, and plain functions leave the order of events readable in each test.

That order matters in the read-only case. I could fold everything into one helper that plants the file and compiles, but then `readOnly` would have to be worked out after Compile. If a regression replaced the file with a writable one, `::access` would then succeed, the test would take the `else` branch and the fault would be accepted. Keeping two helpers lets the test ask about write access after the file is planted and before Compile touches anything, as it does today.

Cleaning up the shared state becomes more important once there are two cases in one program. At present `ExeImage.assign({})` and `SetExecutablePath({})` stand at the end of the test, after `ASSERT_EQ(messages.size(), 1u)`. A failure of that assertion returns early and leaves the image and the path set for whatever runs next. In `compileInto` both are reset as soon as the window is gone and before any check runs, so a failed assertion no longer leaks them. The checks read only the messages and the files on disk, so they do not need either value.

For the refused case I also pin down the permission bits. The present check compares only the content, so a Compile that changed the mode before giving up would go unnoticed. The test now expects exactly `kReadOnly` afterwards, inside the `readOnly` branch. For root the file is legitimately rewritten, and `SaveStringToFile` documents that a program gets execute bits where it has read bits, so the same expectation there would probably be wrong.

In the replacement case I compare the run mode and not the whole image. The compiled file carries blocks whose exact bytes belong to other tests, and repeating them here would make this one brittle. The run mode is enough to tell a setup from the old text, and also from an unconverted copy of the builder, whose mode is 'P'. The folder count stays at three in both cases, for the builder folder, the source file and the setup, so a temporary file left behind by either path is caught. The opening comment speaks only of the read-only setup, so it has to mention the writable one as well.

@@ -1,5 +1,6 @@
-// The builder window's Compile over an existing read-only setup: refused as
-// every other write of the installer refuses a read-only file, not replaced.
+// The builder window's Compile over an existing setup: a read-only one is
+// refused as every other write of the installer refuses a read-only file, a
+// writable one is replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,22 +41,30 @@
     std::vector<std::pair<Kind, std::string>>& messages_;
 };
 
-TEST(BuilderCompileChecked, AReadOnlySetupIsRefusedAndKept)
+using Messages = std::vector<std::pair<BuilderDialogs::Kind, std::string>>;
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Puts an earlier setup with the permission bits `mode` where Compile writes
+// its own; returns its path.
+fs::path putSetup(const test::TempFolder& folder, fs::perms mode)
 {
-    test::TempFolder folder;
+    const fs::path setup = folder.file("My Product.exe");
+    test::writeFile(setup, "the setup made before");
+    fs::permissions(setup, mode, fs::perm_options::replace);
+    return setup;
+}
+
+// Compiles a one-file project into `folder`; returns the messages shown.
+Messages compileInto(const test::TempFolder& folder)
+{
     fs::create_directories(folder.file("builder"));
     SetExecutablePath(folder.file("builder/Fardel"));
     ExeImage.assign(test::readFile(FARDEL_BIN));
     SetupGuid.clear();
     const fs::path source = folder.write("app", "#!/bin/sh\n");
-    const fs::path setup = folder.file("My Product.exe");
-    test::writeFile(setup, "the setup made before");
-    fs::permissions(setup, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace);
-    // note: root may write any file, and every write of the installer lets it.
-    const bool readOnly = ::access(setup.c_str(), W_OK) != 0;
 
-    std::vector<std::pair<BuilderDialogs::Kind, std::string>> messages;
+    Messages messages;
     {
         TFormCreating builder(
             nullptr, std::make_unique<OneFileDialogs>(QString::fromStdString(source.string()), messages));
@@ -64,19 +73,44 @@
         builder.EditIcon->setText(FARDEL_ICON);
         builder.ButCompileClick();
     }
+    ExeImage.assign({});
+    SetExecutablePath({});
+    return messages;
+}
+
+TEST(BuilderCompileChecked, AReadOnlySetupIsRefusedAndKept)
+{
+    test::TempFolder folder;
+    const fs::path setup = putSetup(folder, kReadOnly);
+    // note: root may write any file, and every write of the installer lets it.
+    const bool readOnly = ::access(setup.c_str(), W_OK) != 0;
+
+    const Messages messages = compileInto(folder);
     ASSERT_EQ(messages.size(), 1u);
     if (readOnly) {
         EXPECT_EQ(messages[0], std::make_pair(BuilderDialogs::Kind::Warning,
                                               "Error creating exe file.\r\n\"" + setup.string() +
                                                   "\" is read-only; it was not replaced."));
         EXPECT_TRUE(test::readFile(setup) == "the setup made before");
+        EXPECT_TRUE(fs::status(setup).permissions() == kReadOnly);
     } else {
         EXPECT_EQ(messages[0].second, "Software compiled successful!");
     }
     // Nothing new beside the setup.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
-    ExeImage.assign({});
-    SetExecutablePath({});
+}
+
+TEST(BuilderCompileChecked, AWritableSetupIsReplaced)
+{
+    test::TempFolder folder;
+    const fs::path setup = putSetup(folder, kReadOnly | fs::perms::owner_write);
+
+    const Messages messages = compileInto(folder);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, "Software compiled successful!");
+    // A setup now, neither the old bytes nor a copy of the builder.
+    EXPECT_EQ(runModeOf(test::readFile(setup)), kModeSetup);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
 }  // namespace
